The type text of a known observation leaf ("image", "state", "split", "text") is spelled once in `read_obs_leaf` and again in `write_obs_leaf`, and nothing ties the two together. The writer's last branch also takes whatever record is left, so a new record with a role and unrecognized fields would silently be written as text, while the reader would keep its documents as unknown tags.

Give each known record a single type text that reading and writing share, and make forgetting a record a compile error. Accepted documents, error messages and the written JSON must stay exactly as they are.

The set of known observation records is the variant `ObsLeafKnown`, but the code that handles them is written as two independent chains. `read_obs_leaf` compares `kind` with four string literals and calls the matching reader. `write_obs_leaf` visits the variant with an `if constexpr` chain, and each branch spells its own type text inside a longer literal such as `{"type":"image","role":`. Reader and writer must agree on those four texts, yet only the author's care makes them agree.

The more serious weakness is at the end of each chain. The writer's final `else` has no type test: it writes `"type":"text"`, the role and the unrecognized fields. The present comment admits that a new record type with those two members would be written as text unless it gets its own branch. On the reading side, a kind that no comparison matches becomes an `UnknownTag`. Both are silent fallbacks for what would really be an unfinished change.

To make this concrete, suppose a `DepthTag` with a role and unrecognized fields joins the variant, and its author forgets both chains. A `DepthTag` value whose role is `depth_cam` is written today as `{"type":"text","role":"depth_cam"}`, and reading that back produces a `TextTag`. A document that says `"type":"depth"` is read as an `UnknownTag` instead of a `DepthTag`. The program compiles and neither direction complains.

So I want the variant itself to drive both directions, with one place per record that states its type text. A small class template, `LeafRecord`, fits this. Its primary template is declared but never defined, and each record gets a specialization with `kType` and `read`. A record without a specialization is then an incomplete type wherever the leaf code uses it, and the compiler refuses it.

I considered only replacing the writer's final `else` with an explicit `TextTag` test and a `static_assert`. That would stop the mislabelled output, but the type texts would still be spelled twice, and a kind missing from the reader would still fall through to `UnknownTag`. A runtime table from type text to reader function has a similar limit, because nothing would force the table to cover the variant.

For reading, `read_leaf_from<I>` walks the alternatives of `ObsLeafKnown` by index. It compares `kind` with `kType` of the I-th record and either reads that record or moves on to the next index. When the index reaches `std::variant_size_v<ObsLeafKnown>`, the object is kept as an `UnknownTag`. I prefer this recursion to a fold expression, because each step can simply return its result, and the unknown case has an obvious place at the end.

The matching step must commit. Once `kind` equals a record's `kType`, a failure of that record's reader is returned through `err`, and no later alternative is tried. Otherwise an image leaf with a bad key would turn into an `UnknownTag` and be accepted. The present `known` lambda also returns the reader's error directly, so the messages stay the same.

Two details of `read_obs_leaf` have to survive the move. The record readers receive the object through `without_type`, because otherwise the type key would land among the unrecognized fields and be written twice, and `read_split` would refuse it. The unknown case, in contrast, keeps the whole object including its type, and copies the role only if it is a string. `read_obs_leaf` itself keeps its signature, since it is passed on as a callback when the observation is read.

For writing, I give each record an overload of `write_leaf_keys` that appends everything after the type. The visitor then opens the object, writes `LeafRecord<T>::kType`, calls the overload and closes the object. If a record has a `LeafRecord` but no overload, the call does not compile either, so the writer no longer has a branch that takes leftovers. The writers could be static members of `LeafRecord`, but then the specializations would have to come after `write_state_keys`, far away from the readers they describe.

Every overload starts its first key with a comma, which is valid because the type is always written first. `write_key` produces exactly that form: a comma, the quoted key and a colon. The split's fields are the exception, since each field opens its own object with the role. I therefore put them in a separate `write_field`, which keeps the literal `{"role":` and the explicit null role of a skip.

The output has to stay identical byte for byte, because the written document is what callers get. The Python binding returns the string from `write_env_tags` directly, and the test helpers read a written document again and compare the second writing with the first. The key order must therefore remain role, layout and `upside_down` for an image, and the type must come first for each record.

Two inputs show that nothing moves. The leaf `{"type":"text","role":"prompt","note":1}` is written today by the final `else` as the same text, with `note` coming from the unrecognized fields. With the new code the visitor writes `{"type":"text"`, the `TextTag` overload appends `,"role":"prompt","note":1`, and the visitor adds the closing brace. For a split with the single field `{"dim":3}`, both versions write `{"type":"split","fields":[{"role":null,"dim":3`, then whatever `write_state_keys` appends, and then the closing brackets.

One mistake remains possible: two records could declare the same `kType`. The reader would then always choose the one that comes first in `ObsLeafKnown`. The four texts are distinct, and a duplicate would show up in any round trip of the second record, so I do not think it deserves machinery of its own. The order of the comparisons has no effect on the current records for the same reason.

A test should pin down the exact written text of one leaf per record, including an image with `upside_down` both true and false and a split that mixes a named field with a skip. It should also check that a leaf of an unknown type comes back whole, and that a malformed known leaf is still refused instead of being kept as unknown. The existing round-trip tests probably cover much of this already. The guarantee about a forgotten record is checked by the compiler, so it needs no runtime test.

@@ -1,14 +1,18 @@
 /*
  * Reads an environment's tag document, an observation tree and an action part, into EnvTags and
- * writes it back as JSON. read_env_tags drives a text reader over the two keys, and read_obs_leaf
- * picks the reader for an observation leaf by its type text. Leaves of an unknown type are kept
+ * writes it back as JSON. read_env_tags drives a text reader over the two keys. Each known
+ * observation leaf has a LeafRecord with its type text and its reader; read_obs_leaf picks the
+ * record by that text and write_obs_leaf writes the same text. Leaves of an unknown type are kept
  * whole, and unknown keys of image, state, text and split-field records are kept with the record,
  * so both come out again on writing. Split fields and layouts must pass their from_wire checks
  * before they are accepted.
  */
 #include "tovrel/adapters/env_tags.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,12 @@
 }
 
 namespace {
+
+// What reading and writing must agree on for a known observation record: `kType`, its type text,
+// and `read`, which reads the object without its "type" key. There is no general definition, so
+// a record of ObsLeafKnown that has no specialization here does not compile.
+template <class Record>
+struct LeafRecord;
 
 // Carries the error of one Result type over into a function that returns another.
 template <class T>
@@ -99,6 +109,12 @@
         return true;
       });
 }
+
+template <>
+struct LeafRecord<ImageTag> {
+  static constexpr std::string_view kType = "image";
+  static constexpr auto read = read_image_tag;
+};
 
 // The keys a state tag and a split field share; false when `k` is not one.
 Result<bool> read_state_key(const std::string& k, const Json& v,
@@ -131,12 +147,24 @@
   });
 }
 
+template <>
+struct LeafRecord<StateTag> {
+  static constexpr std::string_view kType = "state";
+  static constexpr auto read = read_state_tag;
+};
+
 Result<TextTag> read_text_tag(const Json& object) {
   // Beyond its role a text tag knows no keys, so each other key ends up among the unrecognised
   // fields.
   return read_role_tag<TextTag>(
       object, [](TextTag&, const std::string&, const Json&) -> Result<bool> { return false; });
 }
+
+template <>
+struct LeafRecord<TextTag> {
+  static constexpr std::string_view kType = "text";
+  static constexpr auto read = read_text_tag;
+};
 
 // Does not use read_role_tag because the requirements are reversed: here dim is mandatory and the
 // role may be missing, which makes the field a skip.
@@ -187,26 +215,39 @@
   return split_layout_from_wire(std::move(s));
 }
 
+template <>
+struct LeafRecord<SplitLayout> {
+  static constexpr std::string_view kType = "split";
+  static constexpr auto read = read_split;
+};
+
+// Reads the object as the record of ObsLeafKnown whose type text is `kind`, trying the records
+// from the I-th on. When none is left, the object is kept as an unknown tag.
+template <std::size_t I>
+Result<ObsLeaf> read_leaf_from(const std::string& kind, const Json& object) {
+  if constexpr (I < std::variant_size_v<ObsLeafKnown>) {
+    using Record = std::variant_alternative_t<I, ObsLeafKnown>;
+    if (kind != LeafRecord<Record>::kType) return read_leaf_from<I + 1>(kind, object);
+    // The type key is taken out before a reader sees the object. Otherwise it would land among
+    // the unrecognised fields and be written a second time, and read_split would refuse it as an
+    // unknown key.
+    auto rec = LeafRecord<Record>::read(without_type(object));
+    if (!rec) return err(rec);
+    return ObsLeaf{ObsLeafKnown{std::move(*rec)}};
+  } else {
+    // The whole object, type included, is kept for writing back. The role is copied out only if
+    // it is a string; a missing or odd role is no error for an unknown type.
+    UnknownTag u{kind, std::nullopt, object};
+    if (const Json* role = object.find("role"); role && role->is_string())
+      u.role = role->as_string();
+    return ObsLeaf{std::move(u)};
+  }
+}
+
 Result<ObsLeaf> read_obs_leaf(const Json& object) {
   // The caller must have made sure that the object has a type key holding a string, as the result
   // of find is used without a test.
-  const std::string& kind = object.find("type")->as_string();
-  auto known = [](auto r) -> Result<ObsLeaf> {
-    if (!r) return tl::unexpected(r.error());
-    return ObsLeaf{ObsLeafKnown{std::move(*r)}};
-  };
-  // The type key is taken out before a reader sees the object. Otherwise it would land among the
-  // unrecognised fields and be written a second time, and read_split would refuse it as an unknown
-  // key.
-  if (kind == "image") return known(read_image_tag(without_type(object)));
-  if (kind == "state") return known(read_state_tag(without_type(object)));
-  if (kind == "split") return known(read_split(without_type(object)));
-  if (kind == "text") return known(read_text_tag(without_type(object)));
-  // The whole object, type included, is kept for writing back. The role is copied out only if it
-  // is a string; a missing or odd role is no error for an unknown type.
-  UnknownTag u{kind, std::nullopt, object};
-  if (const Json* role = object.find("role"); role && role->is_string()) u.role = role->as_string();
-  return ObsLeaf{std::move(u)};
+  return read_leaf_from<0>(object.find("type")->as_string(), object);
 }
 
 void write_opt_accept(std::string& out, const std::optional<AcceptSet<RotationEncoding>>& e) {
@@ -239,6 +280,53 @@
   write_unrecognized(out, s.unrecognized_fields);
 }
 
+// The write_leaf_keys overloads append the keys of a known record that follow its "type", each
+// with a leading comma. Every record of ObsLeafKnown needs one.
+void write_leaf_keys(std::string& out, const ImageTag& t) {
+  write_key(out, "role");
+  write_json_string(out, t.role);
+  write_key(out, "layout");
+  write_json_string(out, wire_name(t.layout));
+  write_key(out, "upside_down");
+  out += t.upside_down ? "true" : "false";
+  write_unrecognized(out, t.unrecognized_fields);
+}
+
+void write_leaf_keys(std::string& out, const StateTag& t) {
+  write_key(out, "role");
+  write_json_string(out, t.role);
+  write_state_keys(out, t);
+}
+
+void write_leaf_keys(std::string& out, const TextTag& t) {
+  write_key(out, "role");
+  write_json_string(out, t.role);
+  write_unrecognized(out, t.unrecognized_fields);
+}
+
+// One field of a split, as a whole object.
+void write_field(std::string& out, const Field& f) {
+  // A skip is written with an explicit null role instead of leaving the key out.
+  out += "{\"role\":";
+  if (f.role)
+    write_json_string(out, *f.role);
+  else
+    out += "null";
+  out += fmt::format(",\"dim\":{}", f.dim);
+  write_state_keys(out, f);
+  out += '}';
+}
+
+void write_leaf_keys(std::string& out, const SplitLayout& s) {
+  write_key(out, "fields");
+  out += '[';
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    if (i) out += ',';
+    write_field(out, s.fields[i]);
+  }
+  out += ']';
+}
+
 void write_obs_leaf(std::string& out, const ObsLeaf& leaf) {
   // Must be dealt with first: std::get further down throws if the leaf does not hold an
   // ObsLeafKnown.
@@ -249,41 +337,10 @@
   std::visit(
       [&](const auto& rec) {
         using T = std::decay_t<decltype(rec)>;
-        // The branches open the object and the shared line at the end closes it. The last branch
-        // takes whatever type is left, so a new record type with a role and unrecognised fields
-        // would be written as text unless it gets a branch of its own.
-        if constexpr (std::is_same_v<T, ImageTag>) {
-          out += "{\"type\":\"image\",\"role\":";
-          write_json_string(out, rec.role);
-          out += ",\"layout\":";
-          write_json_string(out, wire_name(rec.layout));
-          out += rec.upside_down ? ",\"upside_down\":true" : ",\"upside_down\":false";
-          write_unrecognized(out, rec.unrecognized_fields);
-        } else if constexpr (std::is_same_v<T, StateTag>) {
-          out += "{\"type\":\"state\",\"role\":";
-          write_json_string(out, rec.role);
-          write_state_keys(out, rec);
-        } else if constexpr (std::is_same_v<T, SplitLayout>) {
-          out += "{\"type\":\"split\",\"fields\":[";
-          for (std::size_t i = 0; i < rec.fields.size(); ++i) {
-            const Field& f = rec.fields[i];
-            if (i) out += ',';
-            // A skip is written with an explicit null role instead of leaving the key out.
-            out += "{\"role\":";
-            if (f.role)
-              write_json_string(out, *f.role);
-            else
-              out += "null";
-            out += fmt::format(",\"dim\":{}", f.dim);
-            write_state_keys(out, f);
-            out += '}';
-          }
-          out += ']';
-        } else {
-          out += "{\"type\":\"text\",\"role\":";
-          write_json_string(out, rec.role);
-          write_unrecognized(out, rec.unrecognized_fields);
-        }
+        // The type comes first, so the keys after it can all begin with a comma.
+        out += "{\"type\":";
+        write_json_string(out, LeafRecord<T>::kType);
+        write_leaf_keys(out, rec);
         out += '}';
       },
       std::get<ObsLeafKnown>(leaf));
